If a node type definition in the registration list calls `register_node_types()` itself, it re-enters the initialiser of the static that runs the list. That is undefined behaviour: the program may hang, throw or carry on in a broken state, with no hint of the cause. Today only a comment forbids it.

Such a nested call should have a defined outcome: it returns without defining anything, the outer call carries on through the list, and a message on stderr says which part of the list was being registered. Calls from other threads must still wait until registration ends, and ordinary repeat calls stay silent.

`register_node_types` keeps its list of definitions in the initialiser of the function-local static `registered`. The language makes that safe for repeat calls and for several threads calling at once, because one thread runs the lambda and the others wait. It gives no such promise when the thread that is running the lambda reaches the same declaration again. The present comment admits this by saying that nothing in the list may call `register_node_types`, but nothing checks the rule.

The rule is easy to break by accident. Benchmarks, tests and the main program all call this function as a harmless first step before they build a scene. Someone who writes a definition that needs another type, or that uses a helper with this call inside, could reasonably expect the same harmlessness. Depending on the C++ runtime, the result is probably a thread waiting for itself or an exception from the guard code, and neither points to the definition at fault.

The check has to come before the static declaration, since reaching the declaration is already the error. It also needs state that says the list is running, and `registered` cannot supply that because it has no value until the lambda returns. So I keep a separate pointer, `running_part`, which is null outside the list and otherwise names the part being registered. One variable then both answers whether the list is running and supplies the text for the message.

`running_part` must be `thread_local`. With a process-wide flag, a second thread that arrives during registration would be taken for a nested call and sent back early. It could then construct nodes while some static type pointers are still null, which is exactly what the wait in the static initialiser prevents. With one pointer per thread, the second thread sees null, goes on to the static and waits as it does now. The pointer starts as a constant null, so a call made from a global constructor is safe too.

Suppose `ValueNode::define_node_type` calls `register_node_types`. Under the present lines, control enters the initialiser of `registered` a second time on the same thread, and the behaviour is undefined. Under the new lines `running_part` is "shader nodes", so the nested call prints a message with that text and returns. The outer call then continues with `MathNode` and the rest. If the call comes from `Camera::define_node_type` instead, the message says "scene nodes", because the part changes just before `Background`.

The nested call cannot deliver what a normal call delivers. In the `ValueNode` example, `MathNode::node_type` is still null when the nested call returns, because its definition comes later. That is why I do not make the return silent: the definition may go on to use a type that is not there yet, and the message says so. I considered aborting, but a definition that calls the function needlessly loses nothing by the early return, and ending the program over it seems too harsh. Letting the nested call run the remaining definitions would need a resumable list and would change the order of registration, which is a lot of machinery for a call that should not be made.

I split the list into three parts for the message: the shader with its nodes, the scene nodes from `Background` to `Object`, and the three `register_*` functions at the end. A name for every definition would be more exact, but it would put a string beside each line of a long list, and those strings could drift from the classes. Three parts narrow the search enough, and a breakpoint in the report function gives the rest.

Exceptions need care. If a definition throws, for instance because an allocation fails, C++ leaves `registered` uninitialised and the next call runs the lambda from the top. If `running_part` were cleared only by a statement at the end of the lambda, it would stay set on that thread, and every later call there would be mistaken for a nested one. A small scope object whose destructor resets the pointer avoids this. What a second run does with types that were already added depends on the registry and still has to be checked; I leave that retry as it is.

The cost is one extra test of a thread-local pointer per call, which does not matter for a start-up function. The comment at the top says that later calls only pass a test, so it has to speak of two tests and describe the nested case. The comment above the static also loses its warning, because the check in front of it now covers that case.

A test can pin down that two calls in a row print nothing to stderr and leave pointers such as `Object::node_type` unchanged, and that threads calling together all find those pointers set on return. The nested path is harder to reach, because the list is fixed and a definition has to make the call. The practical check is to put such a call into one definition temporarily, then confirm the message and that the types after it are still defined once the outer call returns.

@@ -2,11 +2,14 @@
  * Fills the node type registry in one pass by running a list of definition functions; Object's,
  * for example, adds its type with its sockets and then sets Object::node_type. The list sits in
  * the initialiser of a function-local static, so the first call does all the work and later ones
- * only pass a test. It has to run before nodes are made, because a constructor such as Object's
+ * only pass two tests. It has to run before nodes are made, because a constructor such as Object's
  * hands its class's static type pointer to Node, and that pointer is null until the definition has
- * run.
+ * run. A call made by one of the definitions cannot wait for the list to end, so it reports the
+ * mistake and returns while the types later in the list are still undefined.
  */
 #include "render/node_registry.h"
+
+#include <cstdio>
 
 #include "render/background.h"
 #include "render/camera.h"
@@ -25,11 +28,47 @@
 
 namespace vlt {
 
+namespace {
+
+// The part of the list that this thread is registering, null when it is not running the list. It
+// is per thread because other threads must still wait for the list to end: let through early, they
+// could make nodes whose types are not defined yet.
+thread_local const char *running_part = nullptr;
+
+// Keeps running_part set while the list runs. The destructor clears it even when a definition
+// throws: the static then stays uninitialised and the next call runs the list again, which a
+// pointer left set would prevent on this thread.
+class DefinitionScope {
+ public:
+  explicit DefinitionScope(const char *part) { running_part = part; }
+  ~DefinitionScope() { running_part = nullptr; }
+  DefinitionScope(const DefinitionScope &) = delete;
+  DefinitionScope &operator=(const DefinitionScope &) = delete;
+
+  void next(const char *part) { running_part = part; }
+};
+
+void report_nested_call() {
+  std::fprintf(stderr,
+               "register_node_types: called by a node type definition while registering the %s; "
+               "this call does nothing, and types later in the list are not defined yet\n",
+               running_part);
+}
+
+}  // namespace
+
 void register_node_types() {
+  // A definition that calls back must not reach the static below, as re-entering its initialiser
+  // on the same thread is undefined behaviour. The outer call goes on with the list afterwards.
+  if (running_part != nullptr) {
+    report_nested_call();
+    return;
+  }
+
   // C++ runs this initialiser once even if several threads call at the same time; the others wait
-  // until it ends. Nothing in the list may call register_node_types itself, as re-entering the
-  // initialiser is undefined behaviour.
+  // until it ends.
   static const bool registered = [] {
+    DefinitionScope scope("shader nodes");
     Shader::define_node_type();
     ConvertNode::define_node_types();
     OutputNode::define_node_type();
@@ -74,6 +113,7 @@
     WavelengthNode::define_node_type();
     BlackbodyNode::define_node_type();
     ColorNode::define_node_type();
+    scope.next("scene nodes");
     Background::define_node_type();
     Camera::define_node_type();
     Light::define_node_type();
@@ -81,6 +121,7 @@
     Integrator::define_node_type();
     Mesh::define_node_type();
     Object::define_node_type();
+    scope.next("colour, math and texture nodes");
     register_color_node_types();
     register_math_node_types();
     register_texture_node_types();
